Applying changes in the array drawing dialog alters numbers the user never touched. The drawing range is shown with six significant digits and level values with eight, and Apply reads that rounded text back into the array. Changing a single colour can therefore shift the range and the contour levels. Number fields whose text is still as shown should return the array's exact value, while newly typed text counts as typed. Whether Apply becomes available should be judged on the same exact values, also when the automatic range is switched and the rounded text happens to stay the same.

The dialog fills its number fields with formatted text and later treats that text as the number. GeneralText formats the range limits with six significant digits and the level values with eight, DefaultText formats the steps and the two label numbers in the general format, and NumberOf simply parses whatever the field holds. The exact double is gone as soon as the text is set, so everything that goes through NumberOf works with a rounded copy.

That would be harmless if Apply wrote only what the user changed, but it does not. It takes minimum and maximum from Edrawmin and Edrawmax and passes them to SetRange without asking whether either field was touched. The comment above NumberOf says that Apply reads its fields this way in general, so the level values suffer the same loss.

Take an array with rangeMin 0 and rangeMax 1234567, where the user changes one fill colour and presses Apply. Edrawmax holds a six-digit text that reads back as 1234570, so the array receives 0 to 1234570 and its maximum has moved by 3. A level at 12345.67891 is shown with eight digits and comes back as 12345.679. Nobody asked for either change, and nothing in the dialog says that it happened.

A narrow range far from zero fares worse. With limits 1000000.1 and 1000000.4, both fields read back as 1000000, so SetRange gets a range of no width. The swap for a reversed range does not help, because the two numbers are equal by then.

The same rounding disturbs change detection, since NumberOf serves the handlers too. A handler that compares the parsed text with the stored double sees a difference wherever rounding took place. If the stored maximum is 1234567 and the user retypes the minimum 0 as 0.0, the maximum parses as 1234570 and the range appears to have changed although both limits are the same numbers as before. A false schemeChanged is not free either, because a change of the scheme makes the array rebuild its level table.

The obvious remedy is to show more digits, but that only trades one problem for another. Six and eight digits are chosen to keep the fields readable, and seventeen digits would turn a plain 0.1 into noise. Even the general format used for the steps stops at 15 significant digits, which does not reproduce every double. I want the display to stay as it is and the value behind it to survive.

A second option is to compare each field's text with a freshly formatted stored value at the moment of reading. That works for a field with one possible source, but the range fields have two: the stored range, or the data extremes after CBautolevel is ticked. The reader would have to guess which of them the text stands for, and two different values may share one text. Remembering the value at the moment of display avoids the guess.

So each number field will carry two dynamic properties, the exact value and the text shown for it. The controls of the level rows already keep their row number in a dynamic property, so the technique is not new here, and it needs no new members in the class. FillNumber will write both properties and then the text. ShowRounded and ShowDefault will take over from GeneralText and DefaultText with the same formatting calls, so the fields look the same as today.

NumberOf will then return the remembered value while the field's text equals the remembered text, and parse the text otherwise. In the first example Apply passes 0 and 1234567, and the level stays at 12345.67891. If the user types 1300000 into the maximum, the text no longer matches and 1300000 is passed, as it is now. A field that was never filled has no remembered text and is parsed as before.

The order inside FillNumber matters. setText can emit textChanged at once, and the handlers read the field through NumberOf during that signal. If the properties were written afterwards, a handler would find the new text beside the old remembered text, fall back to parsing, and raise a flag because of rounding again. Writing the properties first means that a handler always sees a consistent pair.

The automatic range needs one more step. CBautolevelClick relies on setText reaching RangeEditChange, but QLineEdit emits textChanged only when the text really differs. With a stored maximum of 1234567, a data maximum of 1234568 and equal minima, both maxima have the same six-digit text, so ticking the box emits nothing and the range comparison never runs. I will finish the handler with a direct call of RangeEditChange, which compares the exact values once both fields are filled. It should also refresh the Apply button, as the handlers here do, so it can stand in place of the closing UpdateApply call.

One case remains a matter of interpretation. If the stored maximum is 1234567 and the user retypes exactly the text that was shown, the dialog cannot tell this from leaving the field alone, and it will keep 1234567. I think that is the right reading, because the text on screen already stood for the stored value. Someone who really wants the rounded number can type it in another form, for instance as 1234570.0, which no longer matches and is parsed.

Reloading and switching arrays should need nothing special. SetArray fills the six fixed fields again, and the level list fills the value field of each row that has one, so the remembered pair is replaced even when the new value has the same text as the old one. That is a further reason to store the value on every display and not only when the text changes. SetArray clears the flags last, so signals fired while it fills the fields still leave no trace.

A test should use an array with limits 0 and 1234567 and a level at 12345.67891, change one swatch colour, apply, and compare the range and the level for exact equality. A second should type a new maximum and expect that number in the array. A third should tick the automatic range with a data maximum of 1234568 and expect SchemeChanged to be true. A fourth should retype the minimum 0 as 0.0 and expect SchemeChanged to stay false. Existing checks that set ordinary numbers into the fields should hold, since such text is still parsed, though I would run them to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Edits how a TGArray is drawn: the contour level scheme, the display range, colour mixing, label
  * settings, and the fill colour, line colour and value of each listed level. SetArray copies the
- * array's values into the controls and clears the change flags. Each edit handler only compares a
- * control with the array and raises schemeChanged or tableEdited, which enables Apply. Apply
- * checks every number with NumbersRead, writes the controls back, passes scheme parameters only
- * when schemeChanged is set, notifies the owning GIS and reloads through SetArray(nullptr).
+ * array's values into the controls and clears the change flags. The number edits show rounded text
+ * but remember the exact value behind it, which counts for as long as the text stays as shown.
+ * Each edit handler only compares a control with the array and raises schemeChanged or
+ * tableEdited, which enables Apply. Apply checks every number with NumbersRead, writes the
+ * controls back, passes scheme parameters only when schemeChanged is set, notifies the owning GIS
+ * and reloads through SetArray(nullptr).
  * Closing deletes the level rows and drops the array, so each showing needs SetArray with an
  * array.
  */
@@ -32,6 +34,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -45,16 +48,37 @@
 // reads as row 0.
 const char* const kRowProperty = "tag";
 
+// Dynamic properties of a number edit: the exact value it was filled with and the rounded text
+// shown for that value. FillNumber writes them and NumberOf reads them back.
+const char* const kShownValueProperty = "shownValue";
+const char* const kShownTextProperty = "shownText";
+
+// The properties are written before the text, because setText fires the change handlers and these
+// read the edit through NumberOf.
+void FillNumber(QLineEdit* edit, double value, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  edit->setProperty(kShownValueProperty, value);
+  edit->setProperty(kShownTextProperty, shown);
+  edit->setText(shown);
+}
+
 // digits caps the precision shown: 6 for the range fields, 8 for level values.
-QString GeneralText(double value, int digits) {
-  return QString::fromStdString(FloatToStrSep(value, ffGeneral, digits, 0));
-}
-
-QString DefaultText(double value) { return QString::fromStdString(FloatToStrGeneral(value)); }
-
-// Used both for change detection and by Apply, which reads these fields only after NumbersRead has
-// accepted their text.
-double NumberOf(const QLineEdit* edit) { return StrToFloatAny(edit->text().toStdString()); }
+void ShowRounded(QLineEdit* edit, double value, int digits) {
+  FillNumber(edit, value, FloatToStrSep(value, ffGeneral, digits, 0));
+}
+
+void ShowDefault(QLineEdit* edit, double value) { FillNumber(edit, value, FloatToStrGeneral(value)); }
+
+// The exact value the edit was filled with while its text is still the one shown for it, otherwise
+// the number typed. Used both for change detection and by Apply, which reads these fields only
+// after NumbersRead has accepted their text.
+double NumberOf(const QLineEdit* edit) {
+  const QString text = edit->text();
+  const QVariant shown = edit->property(kShownTextProperty);
+  if (shown.isValid() && shown.toString() == text)
+    return edit->property(kShownValueProperty).toDouble();
+  return StrToFloatAny(text.toStdString());
+}
 
 QSpinBox* SpinBox(QWidget* parent, int minimum, int maximum, const char* hint, int step = 1) {
   auto* spin = new QSpinBox(parent);
@@ -232,10 +256,10 @@
   // has only a fill swatch.
   Enumber->setValue(array->GetLevelCount() - 1);
   CBautolevel->setChecked(scheme.automaticRange);
-  Edrawmax->setText(GeneralText(settings.rangeMax, 6));
-  Edrawmin->setText(GeneralText(settings.rangeMin, 6));
-  Ebmesh->setText(DefaultText(scheme.boldStep));
-  Esmesh->setText(DefaultText(scheme.thinStep));
+  ShowRounded(Edrawmax, settings.rangeMax, 6);
+  ShowRounded(Edrawmin, settings.rangeMin, 6);
+  ShowDefault(Ebmesh, scheme.boldStep);
+  ShowDefault(Esmesh, scheme.thinStep);
   Ebmeshn->setValue(static_cast<int>(scheme.decimalBoldCount));
   Esmeshn->setValue(static_cast<int>(scheme.decimalThinCount));
   Ebmeshlog->setValue(static_cast<int>(scheme.logPower));
@@ -244,8 +268,8 @@
   CBcontmixtype->setCurrentIndex(settings.contourMix);
   Econtlabelsdist->setValue(settings.labelSpacing);
   Econtlabelsdst0->setValue(settings.labelStart);
-  Econtlabelscl->setText(DefaultText(settings.labelFactor));
-  Econtlabelsft->setText(DefaultText(settings.labelSubtrahend));
+  ShowDefault(Econtlabelscl, settings.labelFactor);
+  ShowDefault(Econtlabelsft, settings.labelSubtrahend);
   labelFont = array->GetLabelFont();
   CBslim->setChecked(settings.labelThin != 0);
   CBbolt->setChecked(settings.labelBold != 0);
@@ -303,7 +327,7 @@
       continue;
     static_cast<TColorSwatch*>(levelControls[static_cast<size_t>(3 * r + 1)])->SetColor(levels[r].lineColor);
     auto* value = static_cast<QLineEdit*>(levelControls[static_cast<size_t>(3 * r + 2)]);
-    value->setText(GeneralText(levels[r].value, 8));
+    ShowRounded(value, levels[r].value, 8);
     QFont font = value->font();
     // Bold text marks a level whose line kind is anything other than ContourLineThin.
     font.setBold(levels[r].lineKind != ContourLineThin);
@@ -424,15 +448,17 @@
   const bool automatic = CBautolevel->isChecked();
   const TArrayDrawSettings& settings = array->GetDrawSettings();
   // Turning automatic on shows the data's own extremes, and turning it off restores the stored
-  // range; these setText calls reach RangeEditChange, which raises schemeChanged if the text
-  // differs from the stored range.
-  Edrawmax->setText(GeneralText(automatic ? array->GetDataMax() : settings.rangeMax, 6));
-  Edrawmin->setText(GeneralText(automatic ? array->GetDataMin() : settings.rangeMin, 6));
+  // range.
+  ShowRounded(Edrawmax, automatic ? array->GetDataMax() : settings.rangeMax, 6);
+  ShowRounded(Edrawmin, automatic ? array->GetDataMin() : settings.rangeMin, 6);
   // The disabled fields are still checked by NumbersRead and passed to SetRange on Apply.
   for (QWidget* widget : {static_cast<QWidget*>(Edrawmax), static_cast<QWidget*>(Edrawmin), static_cast<QWidget*>(Lmax),
                           static_cast<QWidget*>(Lmin)})
     widget->setEnabled(!automatic);
-  UpdateApply();
+  // Called directly because two different values can share one rounded text, and then no
+  // textChanged signal arrives; it raises schemeChanged if the exact values differ from the
+  // stored range, and refreshes Apply.
+  RangeEditChange();
 }
 
 void TFSetArrayDrawing::MixTypeChange() {
@@ -535,6 +561,8 @@
   array->SetAutomaticRange(CBautolevel->isChecked());
   double minimum = NumberOf(Edrawmin);
   double maximum = NumberOf(Edrawmax);
+  // Fields left as shown give the exact values they were filled with, here and for the levels
+  // below, so an Apply made for a colour alone moves neither the range nor a level.
   // A reversed range is swapped, e.g. a minimum of 10 and a maximum of 2 are passed as 2 and 10.
   if (minimum > maximum)
     std::swap(minimum, maximum);
